A measured trace value that has no logarithm gets no usable position on the random plot. `TraceToY` passes zero, negative, NaN and infinite values straight into the logarithmic level mapping, so the resulting y is not a finite number that a surface can draw. The printed report can reach this, because it asks for the position of a drive value without first comparing it with its threshold.

Such values should land on the frame instead: those with nothing to show on the bottom edge, and those too large to represent on the top edge. Ordinary positive readings must keep their present positions.

`TraceToY` is a single call to `LevelToY` with twice the axis scale, `c` as the level factor and `v` as the level. It does not check `v` at all. The shared geometry states that its callers keep the arguments of the logarithm above zero, so the obligation falls on this function or on whoever calls it.

The callers do not meet that obligation evenly. The live view tests `v > 0` and uses the frame height otherwise. The report calls `TraceToY` when the curve is the drive or when `v` is above a threshold, so a drive value skips the comparison. A drive spectrum may well contain a zero, for example before any drive has been computed, although I infer that and have not traced where the values come from.

Take a frame with top 0 and height 6000, a `yAxisScale` of 0.0868 and `c` equal to 1. A `v` of 100 lies about 4797 units above the bottom, at a y of roughly 1203, and that is correct. A `v` of 0 makes the logarithm minus infinity, so y comes out as plus infinity. A `v` of -1 probably gives NaN, because the logarithm of a negative number is undefined. With the check in place, both 0 and -1 give 6000, while 100 still goes through the same `LevelToY` call with the same arguments and gives the same result.

I want the check inside `TraceToY` and not in the report alone. The function is the one place that knows the value is about to enter a logarithm, and both the live plot and the report go through it. The live view's own test can stay as it is: its fallback is the frame height, which is also the bottom edge when the frame starts at top 0. On a report page the plot box normally has an offset, so the fallback has to be `frame.Bottom()`. With a top of 1000 and a height of 6000, that is 7000, whereas the bare height would put the point inside the plot.

The quantity to judge is the product `c * v`, since the position depends on the logarithm of that product. Testing `v` alone would miss two extremes: a tiny positive `v` whose product rounds to zero, and a huge finite `v` whose product overflows. With `c` equal to 10, a `v` of 1e308 is finite, but the product is infinite. It now goes to the top edge. The factors that `TraceFactor` supplies are probably all positive, so the sign of the product is the sign of the reading.

NaN needs an explicit decision, because every ordered comparison with it is false and a plain `reading <= 0` would let it through. I treat it as having nothing to show, so it joins zero and negative values on the bottom edge. Positive infinity is different: it means more than the scale can express, and drawing it at the bottom would suggest silence. The top edge is the honest place for it. Negative infinity is caught by the test for values at or below zero.

I considered clamping every result to the frame, which would also remove the non-finite values. That would move finite readings that fall beyond an edge today, and it would flatten curves that the surface can clip by itself. It would also still need separate treatment for NaN. Returning an optional from `TraceToY` is no better, because callers use the result directly as a double. A small helper that names an edge or returns nothing keeps the signature intact and leaves the normal path untouched.

A test should use a frame with a non-zero top, so that the bottom edge and the height cannot be confused. It should pin zero, a negative value and NaN to `Bottom()`, and infinity and an overflowing product to `top`. It should also compare an ordinary reading such as 100, and a small positive one that lies below the bottom edge, with the direct `LevelToY` result, so that no clamping creeps in.

@@ -1,4 +1,6 @@
 #include "random/core/plot_geometry.h"
+
+#include <cmath>
 
 #include "shared/core/units.h"
 
@@ -17,6 +19,18 @@
 constexpr plot::AxisZoom kLevelAxes[] = {
     {-1, 0.0868f, 5}, {0, 0.0868f, 5}, {1, 0.1447f, 3}, {2, 0.1086f, 4}, {3, 0.0868f, 5}, {4, 0.0868f, 5},
 };
+
+// The edge that takes a trace reading (c x v) without a finite logarithm, or
+// nothing when the reading has its own place on the level scale. A finite
+// reading above zero is never moved, even when it lies past an edge.
+std::optional<double> EdgeForReading(const PlotFrame& frame, double reading) {
+  // Nothing to show: zero, a negative value or NaN, which compares false
+  // with everything and so needs its own test.
+  if (std::isnan(reading) || reading <= 0) return frame.Bottom();
+  // More than any scale can show.
+  if (std::isinf(reading)) return frame.top;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,6 +80,9 @@
 }
 
 double TraceToY(const PlotFrame& frame, float yAxisScale, double c, double v) {
+  // Judged on the product, which can round to zero or overflow where v alone
+  // does neither.
+  if (const auto edge = EdgeForReading(frame, c * v)) return *edge;
   // The line of the level (c x v)^2 with k = 1; doubling a float is exact.
   return LevelToY(frame, 2 * yAxisScale, c, v);
 }
